The shield gives no sign that it is about to end. The dome and its rim look the same from the moment they rise until they vanish, so the player learns that the hero can be hurt again by being hurt. The shield should visibly warn the player shortly before it drops, with growing urgency, and look calm again the next time it is raised. By default the warning covers the last second. The shield's families-file settings should accept `warningTime` in seconds, where 0 turns the warning off. How long the shield protects must not change.

The shield's whole appearance is fixed when AddShield builds the dome: a translucent sphere in kShield, a bright torus called Rim on the ground, and a child called Motes with a burst. Nothing there depends on how much time is left. shield.duration receives the spawner's starting duration, and that number is the only link between the dome and the passing of time. The dome is therefore either fully there or gone, and the player has no cue in between.

This matters because the shield owns the hero's protection while it is up, and the player uses that time to stand in places that are otherwise deadly. With the fallback duration of 3 seconds, the difference between second 2.9 and second 3.1 is the difference between safe and hurt, yet at 2.9 the screen looks just as it did at 0.5. The last moments need a look of their own.

The look has to be readable in a crowd. If only the ring on the ground changed, enemies standing on it could hide the signal. I want the change to show on the dome as well, so the warning is a separate child with an amber sphere and an amber torus that is switched on and off as one object. Amber is far from the blue of kShield, and its low alpha keeps the hero visible through it, which is the same reason kShield has a low alpha.

Recolouring the existing meshes at run time is the obvious alternative. I prefer switching objects, because GameObject::SetActive is all it needs, and because the calm colours then stay defined in one place and cannot be left half changed. The amber sphere is slightly larger than the blue one, 2.45 against 2.4, so it lies over the glass and the two surfaces do not coincide. The amber torus has the same size as the blue rim, so the blue rim has to be hidden during a flash. For that I keep a reference to the rim's object, which AddGlowPart's returned renderer gives me through gameObject().

Timing can come from the component system. Component::Invoke calls a member function after some seconds of game time, and its routines stop when the object is deactivated. A small component on the dome can schedule its first flash in OnEnable and let every flash schedule the next. When the dome is switched off, the pending call goes with it, so no OnDisable is needed and a stale flash cannot reach the next raise.

I could read Shield::timer instead, but its declaration does not say whether it counts up or down, and I do not want the look to rest on a guess. Shield::duration is documented as the seconds the shield is up, so the first flash is due at duration minus warningTime. I read duration in OnEnable and do not copy it at build time, because AddShield itself notes that the value it hands over is only the starting one and that later changes are passed on separately.

For urgency, the gap between two changes starts at 0.25 seconds, is multiplied by 0.85 after each change, and never goes below 0.08. The lower limit matters for a long warningTime: without it the gap would shrink towards zero and the dome would end up changing on every frame. The flashing has no end of its own. It goes on until the dome is switched off, so the dome never returns to a steady calm look just before it drops.

Take an entry that sets neither duration nor warningTime. Today the duration is 3 and the rim stays blue for all 3 seconds. With the warning, the look is unchanged until 2.0, turns amber there, goes back to blue at 2.25, turns amber at about 2.46, blue at about 2.64, amber at about 2.80 and blue at about 2.93, and then the dome goes at 3. These moments fall on the first frame at or after each time, so they drift slightly with the frame rate.

Now take an entry with a duration of 0.5 and the default warning of 1 second. The difference is -0.5, and I clamp it to 0, so the flashing begins as the shield rises. That is the honest answer for a shield that spends its whole life inside its warning. Rejecting such an entry as bad data would be worse, because files that load today would stop loading merely because a new default exists.

A warningTime of 0 returns from OnEnable before anything is scheduled, so the dome keeps the look it has now for its whole life. Negative values are refused through the same .min = 0 bound that the duration already uses, which names the field in the error. Files without the setting get 1 second, so players see the warning without any data change.

A shield can drop in the middle of a flash, which leaves the amber child active and the rim inactive. For that reason OnEnable starts by restoring the calm look, whether or not a warning follows. Doing this from inside an activation hook is fine, since the engine promises that activating objects from any hook is safe.

Order of construction matters too. The dome is switched off before its parts are added, so the new component does not run OnEnable until the shield is first raised, and by then its pointers are set. The amber child is switched off as soon as it is created, so it is not lit on the first raise before OnEnable has settled the look. The component only holds a pointer to a const Shield, which makes it plain that the warning reads the protection's length and never alters it.

One case still has to be checked: a level gained while the shield is up. If that also extends the shield already raised, the warning starts earlier than planned for that one raise, because it was scheduled from the old duration. It then keeps flashing until the dome really goes, so the cue is early but not misleading, and the next raise uses the new duration. I accept that and do not tie the warning to the internals of Shield.

A test should raise a shield with a duration of 3, step the engine, and check that Rim is active and the amber child inactive at 1.9 seconds, and that the two have swapped shortly after 2.0. It should drop the dome during a flash, raise it again, and find the calm look. It should also run warningTime 0 to the end without a swap, and a duration of 0.5 that flashes almost at once. The moment the shield ends should match the configured duration in all of these.

@@ -1,7 +1,9 @@
 // Content of the companion weapons: blades that roam and return, bolts with
 // two circling balls, the three gusts of an air blast, souls that fly out
-// and back, and the shield around the hero. Each family reads its starting
-// numbers and settings from its families-file entry.
+// and back, and the shield around the hero, which flashes before it drops.
+// Each family reads its starting numbers and settings from its families-file
+// entry.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,15 @@
 // The low alpha keeps the hero visible through the dome; the dome's rim uses its own, much
 // stronger colour.
 constexpr Vec4 kShield{0.4f, 0.85f, 1.0f, 0.35f};
+// The dome and its rim in a warning flash: amber, far from the calm blue. The dome's alpha is low
+// for the same reason as above.
+constexpr Vec4 kShieldAlarm{1.0f, 0.6f, 0.15f, 0.4f};
+constexpr Vec4 kShieldAlarmRim{1.0f, 0.7f, 0.2f, 0.95f};
+// Seconds between two changes of the warning's look: the first gap, what each later gap is
+// multiplied by, and the shortest gap, which keeps a long warning from changing every frame.
+constexpr float kFirstFlashGap = 0.25f;
+constexpr float kFlashQuickening = 0.85f;
+constexpr float kShortestFlashGap = 0.08f;
 
 // --- blades --------------------------------------------------------------------------------
 
@@ -191,6 +202,59 @@
   return {"CurseRain", [](eng::GameObject& g) { Burst(g, kSoul, {1, 1, 1, 1}, 12, 2, 0.6f, 0.2f); }};
 }
 
+// --- shield --------------------------------------------------------------------------------
+
+// Flashes the dome amber before the shield drops, so that the player can get the hero clear in
+// time. The flashes quicken and go on until the dome is switched off, which also stops the
+// pending call. It only reads the shield: how long the hero is protected is not its business.
+class ShieldWarning final : public eng::Component {
+ public:
+  const Shield* shield = nullptr;
+  eng::GameObject* calm = nullptr;   // shown before the warning and between two flashes
+  eng::GameObject* alarm = nullptr;  // shown during a flash
+  float warningTime = 1;             // seconds before the shield's end; 0 gives no warning
+
+  void OnEnable() override {
+    // The last shield may have dropped in the middle of a flash.
+    ShowAlarm(false);
+    if (warningTime <= 0) return;
+    gap_ = kFirstFlashGap;
+    // The duration is read at each raise, since it can change during a run. A shield shorter than
+    // its warning flashes from the start.
+    Invoke<ShieldWarning, &ShieldWarning::Flip>(std::max(shield->duration - warningTime, 0.0f));
+  }
+
+ private:
+  void ShowAlarm(bool on) {
+    calm->SetActive(!on);
+    alarm->SetActive(on);
+  }
+
+  void Flip() {
+    ShowAlarm(!alarm->activeSelf());
+    Invoke<ShieldWarning, &ShieldWarning::Flip>(gap_);
+    gap_ = std::max(gap_ * kFlashQuickening, kShortestFlashGap);
+  }
+
+  float gap_ = kFirstFlashGap;
+};
+
+// Adds the amber look and the component that flashes it. The dome must still be switched off: the
+// component needs its pointers by the time it is first enabled.
+void AddShieldWarning(eng::GameObject& dome, eng::GameObject& rim, const Shield& shield, float warningTime) {
+  eng::GameObject& alarm = dome.AddChild("Alarm");
+  alarm.SetActive(false);
+  // Slightly larger than the blue glass, which stays on beneath it. The amber rim takes the place
+  // of the blue one, so the two have the same size and are never shown together.
+  AddGlow(alarm, eng::Shape::Sphere, kShieldAlarm, {0, 0.9f, 0}, {2.45f, 2.45f, 2.45f});
+  AddGlowPart(alarm, "AlarmRim", eng::Shape::Torus, kShieldAlarmRim, {0, 0.08f, 0}, {2.5f, 0.3f, 2.5f});
+  auto& warning = dome.AddComponent<ShieldWarning>();
+  warning.shield = &shield;
+  warning.calm = &rim;
+  warning.alarm = &alarm;
+  warning.warningTime = warningTime;
+}
+
 }  // namespace
 
 ProjectileSkill* AddBlobSentinel(eng::GameObject& g, const DataNode& entry) {
@@ -244,14 +308,20 @@
   ReadCommon(s, entry, "", nullptr);
   DataNode settings = Settings(entry);
   s.shieldDuration = s.baseDuration = settings.FloatOr("duration", 3, {.min = 0});
+  // How long before its end the shield starts to flash. It may exceed the duration: the shield
+  // then flashes for as long as it is up.
+  const float warningTime = settings.FloatOr("warningTime", 1, {.min = 0});
   // A glassy dome over the hero, a bright rim on the ground and motes
-  // rising inside while it is up.
+  // rising inside while it is up; amber flashes tell that it is about to drop.
   eng::GameObject& dome = g.AddChild("Shield");
   // Switched off before anything is added, so the dome and its motes stay hidden until the shield
   // is raised.
   dome.SetActive(false);
   AddGlow(dome, eng::Shape::Sphere, kShield, {0, 0.9f, 0}, {2.4f, 2.4f, 2.4f});
-  AddGlowPart(dome, "Rim", eng::Shape::Torus, {0.5f, 0.95f, 1, 0.9f}, {0, 0.08f, 0}, {2.5f, 0.3f, 2.5f});
+  // Kept by reference because the warning hides this rim during each flash.
+  eng::GameObject& rim =
+      AddGlowPart(dome, "Rim", eng::Shape::Torus, {0.5f, 0.95f, 1, 0.9f}, {0, 0.08f, 0}, {2.5f, 0.3f, 2.5f})
+          .gameObject();
   eng::GameObject& motes = dome.AddChild("Motes");
   auto& b = Burst(motes, kShield, {1, 1, 1, 1}, 14, 1.2f, 0.8f, 0.18f);
   // Gravity points up here: over a life of 0.8 it adds 1.2 to a mote's upward speed, which makes
@@ -263,6 +333,8 @@
   shield.duration = s.shieldDuration;
   shield.skillTag = s.skillIndex;
   s.shield = &shield;
+  // The warning follows the shield's own duration, so a later change to it needs no second copy.
+  AddShieldWarning(dome, rim, shield, warningTime);
   return &s;
 }
 
